In the arrears window, Ctrl with the right button on the insurer box opens the insurer's import profile. A user who only wanted to look at it, or who mistyped, has no way to put the panel away without storing the profile. Please let the user leave the profile without storing it, by a button in the panel or by Esc while the focus is in the panel. If boxes were changed, ask before giving the changes up. The same question is wanted when the mouse gesture would read a profile over changed boxes in an open panel, because that typing is lost silently today.

The profile panel has a way in but no way out other than storing. The constructor builds `fraParameterek`, lets the field table lay out the "parameterek" group in it and hides it until `openProfileEditor` has filled the boxes. Among the button connections, `Command1` is the one that belongs to the profile, and its handler, `Command1_Click`, stores the boxes and probably hides the panel once the store succeeds. No connection there merely closes the panel.

This matters because the panel's visibility has a second meaning. The comment beside the `hide()` call says that it also tells the closing check that a profile is being edited. A user who opens the profile only to read it is therefore treated as someone in the middle of an edit. To get out of that state, they have to write a record they never meant to touch.

The mouse gesture has a related weakness. In `eventFilter`, a Ctrl and right button release on the insurer box calls `openProfileEditor()` without any condition. If the panel is already open with typed changes, the read sets the boxes again and the typing disappears without a word. Leaving the profile and reading another one over it are both ways of giving changes up, so I want one question to cover both.

The question has to depend on whether anything really differs. The profile's `RecordEditor` is loaded with the box values at the time of reading, and `changedKeys` compares the current values with those. `handlingChanged()` already works this way for the item's handling. So I put the test into a small helper in the unnamed namespace that takes the editor, the form and the insurer's code. It returns true at once when `changedKeys` is empty, and otherwise returns the answer to a yes/no question.

The helper is a free function because a new member would have to be declared in the class's header, and this change should stay within the implementation. The private members are passed in by the constructor's lambda and by `eventFilter`, both of which have access to them. The form is taken by non-const reference, since I would rather not assume more about the parameter of `editorValues` than the existing kind of call shows.

The question names the insurer from `profileInsurer_`, not from the combo. The combo can be moved to another insurer while the panel is open, and the user is about to make precisely that move when they use the gesture for a second insurer. A question that named the combo's current choice would then point at the wrong profile.

For the way out I choose a visible "Mégse" button, with Esc as its shortcut. One alternative is to let the same Ctrl and right button gesture toggle the panel, but nobody would find that, and it would clash with using the gesture to open another insurer's profile. The button is made in the constructor because it holds no value and the field table is defined elsewhere. It goes into the row after the last one the table fills, using the grid's own `rowCount()` and `columnCount()`, so it does not depend on how the fields are arranged. The tab order puts it right after `Command1`.

The shortcut belongs to `fraParameterek` with the context `Qt::WidgetWithChildrenShortcut`, so Esc acts only while the focus is inside the panel and means nothing new in the grid or the filter boxes. It triggers the button's `click()`, so there is one path, and a disabled button disables the key as well. I turn auto-repeat off, because a held Esc could otherwise dismiss the question and immediately raise it again.

Take a profile whose fourth box, `Text1_3`, is read as "5". If the user types "7" there and makes the gesture again, the present lines call `openProfileEditor()` straight away, and provided the read succeeds the box shows the stored "5" again. With the new lines `changedKeys` holds one key, so the question appears first. No leaves "7" in the box and the panel open, while Yes lets the read go ahead. If the user types "7" and then puts "5" back by hand, the list of changed keys is empty and no question comes up.

With the button, the same profile left at "5" closes the panel at once and stores nothing. With "7" typed, the panel closes only on Yes. The boxes of the hidden panel then still contain "7", which is harmless: the gesture handler looks at `isHidden()` first, so it asks nothing about a closed panel, and the next successful opening fills the boxes afresh. I leave the closing check as it is. Once the panel is hidden, that check should no longer count the profile as being edited.

The guard must sit in `eventFilter` and not in `openProfileEditor`. The reload after a store refused because another workstation changed the row probably goes through `openProfileEditor` as well, and a question about dropping the typing would be wrong there, since that path puts the typed values back itself. The window's tests also call `openProfileEditor` directly, and they keep getting a plain read. One limit remains: Yes only permits the read, so if the chosen insurer turns out to have no profile, the boxes probably stay as they were.

A test should find the button by the object name `cmdMegse`. It should pin down that clicking it with untouched boxes hides `fraParameterek` without a question and leaves the stored profile unchanged. With one box changed, No must keep the panel and the text, and Yes must hide the panel, again without a store. For the gesture, a changed box followed by No must keep its text, while a closed panel must open without being asked about. Esc deserves a case with the focus in one of the profile boxes.

@@ -5,7 +5,8 @@
  * was last read together with its version, and storing goes over that version. A store, a deletion
  * or a finished load ends in a new fill. While busy_ is negative, a fill is running and the grid's
  * row changes are ignored. Database work runs inside guardAction, which is given the error text to
- * show.
+ * show. The profile panel can be left without storing; changes typed in it are then given up only
+ * after a question.
  */
 #include "insurerlists/arrearswindow.h"
 #include "db/clock.h"
@@ -53,6 +54,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora::insurerlists {
@@ -88,11 +90,22 @@
     LoadCountLabel count_;
 };
 
+// Whether the profile boxes may be closed or read over. Boxes that still show what was read may be
+// without a question; otherwise the user decides. `insurer` is the one the boxes were read from,
+// which need not be the one the insurer box shows by now.
+bool profileMayBeDropped(const RecordEditor& profile, FieldForm& fields, const QString& insurer) {
+    if (profile.changedKeys(editorValues(profile, fields)).isEmpty()) return true;
+    return askYesNo(QStringLiteral("A(z) %1 biztosító paramétereinek módosítása nincs rögzítve. "
+                                   "Elveti a módosításokat?")
+                        .arg(insurer),
+                    FrmIntervencio::caption());
+}
+
 }  // namespace
 
 // The field table creates the controls, and the constructor fetches them by name, lays them out
 // and connects them. Form_Load comes after the connections, so the changes it makes to the boxes
-// already meet working handlers.
+// already meet working handlers. The profile's cancel button holds no field and is made here.
 FrmIntervencio::FrmIntervencio(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmIntervencio"));
     setWindowTitle(caption());
@@ -160,7 +173,21 @@
     top->addLayout(row3);
 
     fraParameterek = nevvel(new QGroupBox(QStringLiteral("Paraméterek"), this), "fraParameterek");
-    mezok_->layOut(new QGridLayout(fraParameterek), 0, QStringLiteral("parameterek"));
+    auto* profileGrid = new QGridLayout(fraParameterek);
+    mezok_->layOut(profileGrid, 0, QStringLiteral("parameterek"));
+    // Leaves the profile without storing it. It stands in a row of its own below the fields,
+    // wherever the field table ends them.
+    auto* cmdMegse = new QPushButton(QStringLiteral("Mégse"), fraParameterek);
+    nameControl(cmdMegse, QStringLiteral("cmdMegse"));
+    cmdMegse->setToolTip(QStringLiteral("A paraméterek bezárása rögzítés nélkül (Esc)"));
+    profileGrid->addWidget(cmdMegse, profileGrid->rowCount(), 0, 1, profileGrid->columnCount(),
+                           Qt::AlignRight);
+    setTabOrder(Command1, cmdMegse);
+    // Esc does the same, but only while the focus is inside the panel. Without auto-repeat, a key
+    // held down cannot answer the question and raise it again.
+    auto* profileEsc = new QShortcut(QKeySequence(Qt::Key_Escape), fraParameterek);
+    profileEsc->setContext(Qt::WidgetWithChildrenShortcut);
+    profileEsc->setAutoRepeat(false);
     // Stays hidden until openProfileEditor has filled the boxes. Its visibility also tells the
     // closing check that a profile is being edited.
     fraParameterek->hide();
@@ -215,6 +242,11 @@
     connect(cmdSzures, &QPushButton::clicked, this, [this] { cmdSzures_Click(); });
     connect(cmbTorles, &QPushButton::clicked, this, [this] { cmbTorles_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The boxes keep the dropped text while the panel is hidden; the next opening fills them anew.
+    connect(cmdMegse, &QPushButton::clicked, this, [this] {
+        if (profileMayBeDropped(profile_, *mezok_, profileInsurer_)) fraParameterek->hide();
+    });
+    connect(profileEsc, &QShortcut::activated, cmdMegse, &QPushButton::click);
     connect(cmdBetolt, &QPushButton::clicked, this, [this] { cmdBetolt_Click(); });
     connect(CmdModosit, &QPushButton::clicked, this, [this] { CmdModosit_Click(); });
     connect(CmdNyomt, &QPushButton::clicked, this, [this] { CmdNyomt_Click(); });
@@ -670,7 +702,11 @@
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton && (m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                                  Qt::AltModifier)) == Qt::ControlModifier) {
-            openProfileEditor();
+            // Reading a profile sets every box, so changes typed in an open panel are asked about
+            // first. The question stands here and not in openProfileEditor, because the reload
+            // after a refused store puts the typed values back by itself.
+            if (fraParameterek->isHidden() || profileMayBeDropped(profile_, *mezok_, profileInsurer_))
+                openProfileEditor();
             return true;
         }
     }
